The command line accepts an option's value only as a separate argument. `--seed=5` is refused as an unknown option, although many command-line programs accept that form. It is also the safer form in shell scripts, because an empty variable cannot make the option take the next argument as its value.

Please let every option that takes a value also accept it after an `=` in the same argument, and refuse an empty value there too. `--help` and `--version` should say that they take no value when given one this way. The usage text should mention the form, and separate values must work as before.

`ParseOptions` compares the whole argument with each option name, for example `a == "--seed"`. An argument such as `--seed=5` therefore equals none of the names and reaches the last branch, which sets `unknown option '--seed=5'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. `Program.cpp` prints the error followed by the usage text, and nothing in the option list there says that the value has to be a separate argument.

The joined form is more than a convenience here. An option that needs a value takes the argument after it, whatever that looks like. If a script runs `--script $FILE --seed 5` with `FILE` unset and unquoted, the shell drops the empty word, so `--script` takes `--seed` as its file name and the reading then fails on `5`. Written as `--script=$FILE`, the argument still arrives as `--script=`, and the parser can blame the right option.

I want to split the argument once, before any name is compared, into a name and an optional value. A small helper in an anonymous namespace, `SplitArgument`, does this and returns an `Argument`. The comparisons for the six options that take a value then use `arg.name`, while `a` stays the untouched argument for the unknown-option message. The alternative is to expand `--seed=5` into two entries of the argument list before the loop. That would lose the difference between a joined and a separate value, so `--help=yes` would turn into a valid `--help` followed by a stray `yes`, and the error would name the wrong thing.

The `value` lambda is the right place to choose between the two sources, because all six options already obtain their value through it. When `arg.value` is set, the lambda returns it and leaves `i` alone, so the next argument is read as an option in its own right. When it is not set, the existing check on `args[i + 1]` runs exactly as it does now. The conversions for `--seed` and `--speed` receive a string either way and need no knowledge of where it came from.

An empty joined value needs its own check. The comment above the lambda says that an unset shell variable must not stand for the default, and `--scene=` is the same situation as `--scene ""`. I reuse the wording that the separate form produces for an empty argument, so both give `--scene needs a value, not an empty one`. The lambda must not fall through to the next argument in this case: for `--seed=` followed by `7`, taking the `7` would hide the mistake. `Argument` therefore keeps an absent value apart from an empty one, which is why its member is a `std::optional`.

Two details of the split matter. It happens at the first `=`, so `--data-dir=/tmp/a=b` yields the directory `/tmp/a=b`. It also applies only to arguments that begin with `--`. The short `-h` takes no value, so `-h=x` stays whole and is still reported as an unknown option. A separate value that contains `=` is unaffected as well, because the lambda takes `args[i + 1]` whole and never splits it.

`--help` and `--version` keep comparing against `a`, so `--help=yes` does not switch the help on. Without further work it would still be called unknown, which would look odd once `=` is an accepted form. I add a branch before the last one that reports `--help takes no value`, and likewise for `--version`. It also catches `--help=`, because an empty joined value still counts as given. A misspelt name such as `--sead=5` passes that branch and is reported with the full argument, as it is today.

Two inputs show the difference. With the single argument `--seed=5`, the present code leaves `seed` unset and returns `unknown option '--seed=5'`; afterwards `seed` holds 5 and the error is empty. With `--seed=` and then `7`, the present code returns `unknown option '--seed='`; afterwards the error is `--seed needs a value, not an empty one`, and the loop stops before it reads the `7`.

The words around the code have to follow. The comment at the top of the source says that a value is always the argument after the option, which stops being the whole truth, so it has to describe both forms. The usage text gets one sentence below the option list with `--seed=5` as the example. One sentence is enough because the rule is the same for all the options that take a value, and repeating it on each line would clutter the columns.

`ProgramTest.cpp` already passes argument lists to `ParseOptions`, so new cases probably fit there easily. They should pin down a joined value for each of the six options, a value containing a second `=`, an empty joined value followed by another argument, and a joined option followed by a separate one, which proves that the index does not move too far. `--help=yes` should give its error and leave `help` false, and `-h=x` should remain unknown. It still has to be checked that no existing case uses a joined value as its example of an unknown option, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value or an error message, and builds the usage text.
- * Arguments are read left to right, and an option that needs a value takes the argument after it,
- * whatever that looks like. A repeated option overwrites its earlier value, and the first error
- * ends the reading.
+ * Arguments are read left to right. An option that needs a value takes the text after the '=' in its
+ * own argument ("--seed=5") or, without an '=', the argument after it, whatever that looks like. A
+ * repeated option overwrites its earlier value, and the first error ends the reading.
  */
 #include "app/Options.h"
 
@@ -12,6 +12,24 @@
 
 namespace app {
 
+namespace {
+
+// One argument, taken apart into an option's name and the value joined to it with '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // not set without an '='; set but empty for "--name="
+};
+
+// Splits at the first '=', so that a value may hold further ones. Only a long option is split; any
+// other argument is all name.
+Argument SplitArgument(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || a.compare(0, 2, "--") != 0) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     Options& o = out.options;
@@ -19,8 +37,17 @@
     o.contentDir = KORVAN_CONTENT_DIR;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Argument arg = SplitArgument(a);
         // An empty value is refused too: an unset shell variable must not stand for the default.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            // A joined value leaves the loop's index alone: the next argument is an option again.
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    out.error = std::string(flag) + " needs a value, not an empty one";
+                    return std::nullopt;
+                }
+                return arg.value;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 out.error = std::string(flag) + " needs a value" + (i + 1 < args.size() ? ", not an empty one" : "");
                 return std::nullopt;
@@ -32,15 +59,15 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--script") {
+        } else if (arg.name == "--script") {
             o.script = value("--script");
-        } else if (a == "--data-dir") {
+        } else if (arg.name == "--data-dir") {
             o.dataDir = value("--data-dir");
-        } else if (a == "--scene") {
+        } else if (arg.name == "--scene") {
             if (auto v = value("--scene")) o.scene = *v;
-        } else if (a == "--content") {
+        } else if (arg.name == "--content") {
             if (auto v = value("--content")) o.contentDir = *v;
-        } else if (a == "--seed") {
+        } else if (arg.name == "--seed") {
             if (auto v = value("--seed")) {
                 uint64_t n = 0;
                 // from_chars skips no spaces and takes no sign for an unsigned type, so " 5" and
@@ -52,7 +79,7 @@
                 else
                     o.seed = n;
             }
-        } else if (a == "--speed") {
+        } else if (arg.name == "--speed") {
             if (auto v = value("--speed")) {
                 double x = -1;
                 auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), x);
@@ -63,6 +90,9 @@
                 else
                     o.speed = x;
             }
+        } else if (arg.value && (arg.name == "--help" || arg.name == "--version")) {
+            // Known options, so "unknown" would mislead: only the joined value is wrong.
+            out.error = arg.name + " takes no value";
         } else {
             out.error = "unknown option '" + a + "'";
         }
@@ -83,6 +113,8 @@
            "  --version        print the version\n"
            "  --help           print this text\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --seed=5.\n"
+           "\n"
            "Commands (typed at the prompt or in a script):\n" +
            CommandRunner::CommandHelp();
 }
